The run-order colour test runs the saved script and the LibreOffice script on the black page one at a time, and starts each run order just once. The run-order window exists to join several files, and it keeps its display order after a run, so both of those uses go untested here. Please also cover the two files together, in either order. Check that their texts reach the display in the order chosen. Start every order a second time without rebuilding it, and expect text on the black page again. The single-file runs must stay covered.

The test builds its run order from a table in which each row has one entry and one text. For each row it empties the display order, finds the entry in MSFlexGrid1, calls AddOne and asserts that DisplayList holds exactly 1 item. It then calls StartRunOrder once and checks the text and the pixels captured during that run. A run order of two files cannot be written in that table at all, because a row has room for only one entry.

That leaves out the ordinary use of the window. Runorder joins its display order into MainBox, and the displays read that box. The two files here carry black text for different reasons: one has white text written as black for paper, the other has automatic colour. Putting them into one joined text is where a mistake at the boundary between files could appear, and a run of one file has no such boundary.

The second gap is the repeat. Runorder keeps its display order until the program ends, and showing the window again rebuilds the grid but keeps that order. An operator can therefore press Start again without picking anything. The present loop always goes through RemoveAllButton_Click and AddOne before its next start, so it never takes that path.

I replace the table with a list of orders, each a QList of a small struct that holds a file's entry and a piece of its text. The four orders are saved alone, writer alone, saved then writer, and writer then saved. The alternative is a second test for the joined case, but it would have to repeat the editor typing, the save dialog, the file copy and the whole pump handler. Making the existing loop general keeps that setup in one place, and the two single-file runs remain as the first two orders.

The text check has to become stricter for two files. Calling contains for each text would accept them in either sequence, so the reversed order would prove little. A helper walks through the files and searches for each text from the end of the previous match. It returns the first text it cannot find, or an empty string when all of them are there in sequence. For an order of one file this is the same question as the present contains call.

Take a joined text of "Good evening from the newsroom", a line break and "First line of text". Today the row for SAVED.RTF asks only whether "Good evening" occurs, which is true, and nothing asks about the second file. With the order saved then writer, the helper finds "Good evening" at 0, continues from 12, finds "First line of text" at 31 and returns an empty string. If the same text came from the order writer then saved, it would find "First line of text" at 31, continue from 49, fail to find "Good evening" and return that text. The check would then fail and name it.

For the repeat, the handler that watches the display becomes a local lambda named look, and a loop of two rounds installs it before each start. The counters need care. If ink and joined kept their values from the first round, a second run that never reached its first screen would pass on old results. Each round therefore resets readyPumps to 0 and ink to -1 and clears joined. With ink at -1, a run that captures nothing fails the check for more than 500 pixels.

The handler captures locals by reference, so it must not stay installed past their scope. I keep the present sequence, in which extraPump is set to nullptr directly after StartRunOrder returns and before any check. After each round I also expect DisplayList to hold as many items as the order has files. This makes the second round a real test of the kept order, and it reports an emptied list separately from a colour fault.

The pixel count has a limit. It covers the whole text area, so in a joined run it shows that text is visible on the black page, but not which of the two files drew it. I considered comparing the joined count with the counts of the single runs. That would rest on the font fit and on how much of the second file falls inside the first screen, and I would have to check both first. The single-file runs still check each file's visibility separately, so I keep the threshold of 500 as it is.

The traces have to say which case failed, since there are now eight runs instead of two. The outer trace joins the entry names, for example "WRITER.RTF, SAVED.RTF", and the inner one gives the run number. The comment above the test says that the scripts each run alone, which is no longer the whole story, so it has to describe the joined orders and the second start as well. The only new include is QList, which the order type and the helper use directly.

@@ -7,6 +7,7 @@
 #include "runorder/Runorder.h"
 
 #include <QDir>
+#include <QList>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -25,12 +26,34 @@
     return n;
 }
 
+// A script file of the run-order folder: its entry in the grid and a piece
+// of its text.
+struct ScriptFile {
+    QString entry;
+    QString text;
+};
+
+// The text of the first file of `order` that `joined` lacks after the texts
+// of the files before it; empty when it holds them all in that order.
+QString firstMissing(const QString& joined, const QList<ScriptFile>& order)
+{
+    qsizetype from = 0;
+    for (const ScriptFile& file : order) {
+        const qsizetype at = joined.indexOf(file.text, from);
+        if (at < 0)
+            return file.text;
+        from = at + file.text.size();
+    }
+    return QString();
+}
+
 } // namespace
 
 // On the default black page: a script this program saved (its white text
 // written black for paper) and a LibreOffice script (automatic colour, that
-// is black) each run alone as the run order, and the display's text area
-// shows their text.
+// is black) run as the run order, each alone and both together in either
+// order. The display gets their texts in that order and its text area shows
+// text, also when the same display order is started a second time.
 TEST_F(AppTest, RunOrderScriptFilesShowOnTheBlackPage)
 {
     core::Form1* editor = loadMainWindow();
@@ -54,23 +77,27 @@
     auto* window = qobject_cast<runorder::Runorder*>(platform::Forms::load("Runorder"));
     ASSERT_NE(window, nullptr);
     window->show();
-    const struct {
-        const char* entry;
-        const char* text;
-    } cases[] = {{"SAVED.RTF", "Good evening"}, {"WRITER.RTF", "First line of text"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+    const ScriptFile saved{QStringLiteral("SAVED.RTF"), QStringLiteral("Good evening")};
+    const ScriptFile writer{QStringLiteral("WRITER.RTF"), QStringLiteral("First line of text")};
+    const QList<ScriptFile> orders[] = {{saved}, {writer}, {saved, writer}, {writer, saved}};
+    for (const QList<ScriptFile>& order : orders) {
+        QStringList entries;
+        for (const ScriptFile& file : order)
+            entries << file.entry;
+        SCOPED_TRACE(entries.join(QStringLiteral(", ")).toStdString());
         window->RemoveAllButton_Click();
-        const auto found = window->MSFlexGrid1->findItems(QLatin1String(c.entry), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        window->AddOne(found.first()->row());
-        ASSERT_EQ(window->DisplayList->count(), 1);
+        for (const QString& entry : entries) {
+            const auto found = window->MSFlexGrid1->findItems(entry, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            window->AddOne(found.first()->row());
+        }
+        ASSERT_EQ(window->DisplayList->count(), order.size());
 
         // Once the first screen stands (a script this short is at its end
         // at once, and waits there), what the text area shows.
         int readyPumps = 0, ink = -1;
         QString joined;
-        extraPump = [&] {
+        const auto look = [&] {
             auto* d = platform::Forms::instance<variants::Form25>();
             if (!d || !d->isVisible() || core::run().DisplayCommand != 0)
                 return;
@@ -86,9 +113,19 @@
             EXPECT_EQ(e.Picture1->BackColor(), QColor(Qt::black));
             QTest::keyClick(e.Picture1, Qt::Key_Escape);
         };
-        window->StartRunOrder();
-        extraPump = nullptr;
-        EXPECT_TRUE(joined.contains(QLatin1String(c.text))) << joined.toStdString();
-        EXPECT_GT(ink, 500) << "the text area shows no text";
+        // The display order lasts after a run, so it can be started again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "run " << round);
+            readyPumps = 0;
+            ink = -1;
+            joined.clear();
+            extraPump = look;
+            window->StartRunOrder();
+            extraPump = nullptr;
+            const QString missing = firstMissing(joined, order);
+            EXPECT_TRUE(missing.isEmpty()) << missing.toStdString() << " not in its place in: " << joined.toStdString();
+            EXPECT_GT(ink, 500) << "the text area shows no text";
+            EXPECT_EQ(window->DisplayList->count(), order.size());
+        }
     }
 }
